When a TeleDisk image is refused because a track record is cut short, has an empty data block or fails its check value, the message gives only the track's starting byte and a general reason. A failed check value in the image header is reported just as tersely. Someone with a damaged archive cannot tell which sector broke or how the check values differ. The messages should identify the sector and the part of the record where parsing stopped, and show the stored and computed check values. The existing wording should stay at the front of each message, and the same images should be accepted and refused.

readSector has four ways to fail, but it tells them apart with only two texts. A file that ends inside the 6-byte sector header, inside the 2-byte data length or inside the data block gives "cut short" in each case, and a data length of zero gives "damaged". parseTrack then puts the track's starting offset in front, so the user sees something like "whose track at byte 12 is cut short". A track holds as many sectors as header[0] says, so that offset leaves a lot of ground to search by hand.

The check values have a similar problem. Both the image header and the track header compare a computed value with a stored one, and both say only "its check value does not match". The two numbers exist at the moment of the comparison and are then lost. They are useful: a stored value of zero suggests a tool that never wrote one, while two unrelated values suggest damaged bytes.

The information is already in the right places, so I only need to carry it into the text. readSector knows which part it was reading and, once the header is in, the sector's ID field. parseTrack knows the position in the record and the sector count. So readSector describes the part and the sector, and parseTrack adds the record position in parentheses. Passing an index into readSector would also work, but it would give that function a parameter used solely for an error text.

I considered writing the details to a log stream instead. The error string is what DiskOpening carries to the user, and refuse already puts the path and the format in front of it, so a second channel would separate the detail from the refusal it explains. I also keep the present phrases intact and put the detail after them. Anything that searches for "is cut short" or "(its check value does not match)" still finds it. A comparison against the complete text of one of these messages would notice the longer ending, so the existing tests should be checked for that.

Take an image whose first track starts at byte 12 with 9 sectors, where the first sector has cylinder 0, head 0, number 1 and a data length of 513, and the file ends at byte 300. The track header takes bytes 12 to 15, the sector header 16 to 21 and the length 22 to 23, so the data starts at byte 24. Today the text is "whose track at byte 12 is cut short". With the change it continues: "in the data of cylinder 0, head 0, sector 1, 513 bytes from byte 24 (sector record 1 of 9)". For a track header that stores 5Ah where the computed low byte is 3Ch, the present text ends at "does not match)", and the new one goes on with ": stored 5Ah, computed 3Ch".

A few cases need care. When the sector header itself is incomplete there is no ID field to quote, so that message says just "in a sector header" and relies on the record position. The ID field can repeat on a track or disagree with the track's own cylinder and head, which is why I want the record position as well as the ID. The track header keeps only the low byte of the CRC, so its values print with two digits; the image header keeps 16 bits and prints four. I write them with a trailing h, the notation the header file uses for the polynomial.

The conditions themselves stay as they are: the same comparisons, in the same order, decide whether a track or header is refused. A track's sectors are parsed from its record again when a read needs them, so the cost on the successful path matters a little. The new strings are built only after a check has failed, and the loop merely gains an index.

Tests should pin down one image cut in each of the three parts of a sector record, one with a zero data length, and one wrong check value in each kind of header. The cut is best made in a sector other than the first, so that the count from one in "sector record 2 of 9" is covered. An image cut after the first byte of a track header should report "is cut short in its header".

@@ -43,10 +43,29 @@
 
 std::string trackName(std::uint64_t offset) { return "track at byte " + std::to_string(offset); }
 
+// A sector by its ID field.
+std::string sectorName(const ArchivedSector& sector) {
+  return "cylinder " + std::to_string(sector.cylinder) + ", head " + std::to_string(sector.head) +
+         ", sector " + std::to_string(sector.number);
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// The two check values that differ, to follow the message that says so.
+std::string checkValues(std::uint32_t stored, std::uint32_t computed, int digits) {
+  return ": stored " + hexText(stored, digits) + ", computed " + hexText(computed, digits);
+}
+
 // One sector header and its data block; "" or what is wrong.
 std::string readSector(FileCursor& cursor, ArchivedSector& sector) {
   std::array<std::uint8_t, 6> header{};
-  if (!cursor.take(header)) return "cut short";
+  if (!cursor.take(header)) return "cut short in a sector header";
   const std::uint8_t sizeCode = header[3], flags = header[4];
   sector = ArchivedSector{.cylinder = header[0],
                           .head = header[1],
@@ -63,11 +82,14 @@
     return "";
   }
   std::array<std::uint8_t, 2> length{};
-  if (!cursor.take(length)) return "cut short";
+  if (!cursor.take(length)) return "cut short in the data length of " + sectorName(sector);
   sector.length = le16(length, 0);
   sector.offset = cursor.offset();
-  if (sector.length == 0) return "damaged";
-  if (!cursor.skip(sector.length)) return "cut short";
+  if (sector.length == 0) return "damaged: the data block of " + sectorName(sector) + " is empty";
+  if (!cursor.skip(sector.length)) {
+    return "cut short in the data of " + sectorName(sector) + ", " + std::to_string(sector.length) +
+           " bytes from byte " + std::to_string(sector.offset);
+  }
   if ((flags & (kDataError | kNoIdField)) != 0) sector.content = SectorContent::Missing;
   return "";
 }
@@ -82,18 +104,21 @@
     return "";
   }
   if (!cursor.take(std::span(header).subspan(1))) {
-    return "whose " + trackName(start) + " is cut short";
-  }
-  if (static_cast<std::uint8_t>(teleDiskCrc(std::span(header).first(3))) != header[3]) {
-    return "whose " + trackName(start) + " is damaged (its check value does not match)";
+    return "whose " + trackName(start) + " is cut short in its header";
+  }
+  const auto computed = static_cast<std::uint8_t>(teleDiskCrc(std::span(header).first(3)));
+  if (computed != header[3]) {
+    return "whose " + trackName(start) + " is damaged (its check value does not match)" +
+           checkValues(header[3], computed, 2);
   }
   track.cylinder = header[1];
   track.head = header[2] & kHeadBits;
   track.recording = header[2] & kSingleDensity;
   track.sectors.resize(header[0]);
-  for (ArchivedSector& sector : track.sectors) {
-    if (std::string problem = readSector(cursor, sector); !problem.empty()) {
-      return "whose " + trackName(start) + " is " + problem;
+  for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+    if (std::string problem = readSector(cursor, track.sectors[i]); !problem.empty()) {
+      return "whose " + trackName(start) + " is " + problem + " (sector record " +
+             std::to_string(i + 1) + " of " + std::to_string(track.sectors.size()) + ")";
     }
   }
   return "";
@@ -164,8 +189,11 @@
   FileCursor cursor(*file);
   std::array<std::uint8_t, 12> header{};
   if (!cursor.take(header)) return refuse(context, "whose header is cut short");
-  if (teleDiskCrc(std::span(header).first(10)) != le16(header, 10)) {
-    return refuse(context, "whose header is damaged (its check value does not match)");
+  const std::uint16_t stored = le16(header, 10);
+  const std::uint16_t computed = teleDiskCrc(std::span(header).first(10));
+  if (computed != stored) {
+    return refuse(context, "whose header is damaged (its check value does not match)" +
+                               checkValues(stored, computed, 4));
   }
   if (header[0] == 't') {
     return refuse(context,
